The tests of the shared-folder list work with the same single share throughout, so a stale registry could go unnoticed. Cover a folder shared between two requests: the later list, asked for in the block form, should carry both shares and make both findable by address.

The check on the block answer ends with a list of one row, and the next test sends `GETSharedFolderList(nullptr)` and waits until the registry knows the folder's address. Both work with a set of shares that stays the same. If the registry were filled by the first good list and ignored after that, or if the block form delivered its rows without refilling it, these checks would probably still pass. In the application, a folder shared later would then not be recognised by its address.

I want a test in which the service's answer differs between two requests. It lists once through the receiver, shares `/user1/Laptop/C/Projects`, and lists again through the block. Using the block for the second request matters, because only that request can bring the new folder into the registry. A second receiver request would cover the changed list but say nothing about the block form. The lookups all start from a path below the account, so I give the fixture a small `registeredFor` helper that builds the remote address and asks `SharedFolderList::MatchesSharedFolder`.

For example, `/user1/Laptop/C/Projects/y.txt` must give no value after the first list, even though the service already has the share. After the block's list, it must give `/user1/Laptop/C/Projects`. The address `/user1/Laptop/C/Shared/x.txt` must still give `/user1/Laptop/C/Shared` then, because `SharedFolderList::load` replaces the registry, and the second list contains the older share too. The row count goes from one to two.

The lookup before the second request is essential, since without it the later match would not prove that the second list caused it. Matching works by one path containing the other, so the two folder names must not overlap, and `Projects` and `Shared` do not. I leave the order of the two rows unchecked, because nothing I know of promises one. Only the tests change; the client already documents this behaviour.

@@ -68,6 +68,11 @@
         return a;
     }
 
+    // The shared folder the registry finds for a path of the account, without asking the service.
+    std::optional<std::string> registeredFor(const std::string& kfsPath) const {
+        return SharedFolderList::MatchesSharedFolder(remote(kfsPath));
+    }
+
     std::string uuid;
 };
 
@@ -97,6 +102,22 @@
     EXPECT_FALSE(b->error);
     ASSERT_TRUE(b->list);
     EXPECT_EQ(b->list->size(), 1u);
+}
+
+TEST_F(SharedFolderListRequestTest, ALaterBlockListBringsAFolderSharedSince) {
+    auto r = withReceiver();
+    ASSERT_TRUE(r->list);
+    EXPECT_EQ(r->list->size(), 1u);
+    fake->addFolder("/user1/Laptop/C/Projects");
+    ASSERT_FALSE(fake->shareFolder("/user1/Laptop/C/Projects", {"bob"}, "Work").empty());
+    // The service has the new share, but the registry knows only what the last list held.
+    EXPECT_FALSE(registeredFor("/user1/Laptop/C/Projects/y.txt"));
+
+    auto b = withBlock();
+    ASSERT_TRUE(b->list);
+    EXPECT_EQ(b->list->size(), 2u);
+    EXPECT_EQ(registeredFor("/user1/Laptop/C/Projects/y.txt"), std::optional<std::string>("/user1/Laptop/C/Projects"));
+    EXPECT_EQ(registeredFor("/user1/Laptop/C/Shared/x.txt"), std::optional<std::string>("/user1/Laptop/C/Shared"));
 }
 
 TEST_F(SharedFolderListRequestTest, WithoutReceiverOrBlockItOnlyRefillsTheRegistry) {
